The message burst benchmark times its own check. Reading the uid of every row counts towards the reported figure and grows with the number of threads. That check also looks at one row, so a burst that moved only the last thread would pass. The search benchmark's check looks at the filtered threads and not at the rows in the list.

Checking the result of the burst and of the keystroke should not count in their times. The burst should fail unless the whole list ends in the expected order, and the keystroke unless half of the rows remain. Otherwise the ratios can mislead.

In BM_MessageBurst the second callback given to ZvBench::timeOnFreshWindow is the timed one. It hands over the burst, settles the window, and then calls in.rowUids() to compare one entry with the last message's threadUid. rowUids() asks the list for the widget of every item, casts each one and collects all the uids into a QStringList, only for value(3) to be read from it. That work is proportional to count, so it adds to the time per message and to the comparison between burst sizes. It belongs to the benchmark and not to the page.

The same check is also weak. With a count of 10 and rows t0 to t9, of which t0 to t2 are pinned, it only asks that index 3 holds t9. A list that ends as t0, t1, t2, t9, t3 and so on up to t8 passes, although only the last message had any effect. The right result is t2, t1, t0, t9, t8 and so on down to t3, because each message brings its thread to the head of its own group. If the page lost most of the moves, the figure would look excellent and nothing would complain.

BM_SearchKeystroke has a milder form of the problem. Its check reads filteredThreads().size(), which costs next to nothing, but that is the page's own list of threads and not what the QListWidget shows. If the rows were ever rebuilt later than the filter runs, the benchmark would report the cost of filtering alone and still pass. I want it to count the rows too, and that count walks the list, so it must not be timed either.

I therefore need one way to check with the clock stopped. PauseTiming and ResumeTiming on the benchmark state do that from inside the timed callback, where the page is still alive. Doing the check after timeOnFreshWindow returns is not possible, because that function deletes the window at the end of the iteration. Changing timeOnFreshWindow to take a third callback would touch a header shared with other benchmarks, for a need that two functions in this file have.

The order of calls around a failure matters. The benchmark library does not allow ResumeTiming once SkipWithError has been called, and a debug build of it asserts on that. So checkUntimed stores the answer while the clock is stopped, resumes, and only then reports the error. The callback then ends in the same state as today when a check fails, and the existing error_occurred() test still leaves the loop.

For the expected order, I build the list while the burst is made, in the setup callback, which is not timed. Each uid is inserted at 0 while i is below PinnedThreads and at PinnedThreads afterwards. For the count of 10, the first three inserts give t2, t1, t0, then t3 lands at index 3 and each later uid pushes the earlier ones down, which ends in the order above. Inserting in the middle of a list of a few thousand strings is cheap enough for setup.

This relies on the burst going through the rows from the top down, pinned rows first. I take the uids from rowUids() as it stands after setThreads has settled, instead of from the sample threads, so this holds whatever order the samples come in. If the list shows a different number of rows than count, the setup reports an error and returns the window before before.at(i) can go out of range. This also prevents an empty list from matching an empty expectation. The last message still belongs to the thread that must end at index 3, so the old condition remains part of the new one.

The benchmark names, arguments and comparisons stay as they are, so the ratio rows still find their figures. The burst times should drop by the cost of the row walk, which means that new figures are not directly comparable with older ones. What still has to be confirmed is that both benchmarks pass at their small and full sizes. It is also worth leaving one message out of the burst temporarily, to see the order check report its error cleanly.

@@ -4,7 +4,8 @@
 // for each listed thread from the top down (each moving its row to the top, so the list ends
 // reversed within its pinned and other rows), handed to the
 // list in one turn of the event loop as one read of the broker's socket brings them, against
-// setThreads of as many threads. Making and deleting the pages is outside the timed part.
+// setThreads of as many threads. Making and deleting the pages is outside the timed part, and so
+// is checking the rows that the keystroke or the burst leaves.
 #include "BenchRatios.h"
 #include "UiBench.h"
 
@@ -47,6 +48,21 @@
 {
     state.counters["per_row"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate
                                                               | benchmark::Counter::kInvert);
+}
+
+// The sample threads that are pinned; their rows lead the list.
+const int PinnedThreads = 3;
+
+// Checks inside the timed part what the work left, with the clock stopped: a walk over the rows
+// takes time for each of them. The clock runs again before a failure is reported, as it must not
+// be resumed after an error.
+void checkUntimed(benchmark::State &state, const std::function<bool()> &holds, const char *error)
+{
+    state.PauseTiming();
+    const bool held = holds();
+    state.ResumeTiming();
+    if (!held)
+        state.SkipWithError(error);
 }
 
 void BM_SetThreads(benchmark::State &state)
@@ -96,8 +112,13 @@
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
                 QCoreApplication::sendEvent(search, &release);
                 ZvBench::settleWithPictures();
-                if (ChatPageAccess(*page).filteredThreads().size() != HalfOfSearch)
-                    state.SkipWithError("the keystroke did not keep half of the threads");
+                checkUntimed(
+                    state,
+                    [&] {
+                        ChatPageAccess in(*page);
+                        return in.filteredThreads().size() == HalfOfSearch && in.rowUids().size() == HalfOfSearch;
+                    },
+                    "the keystroke did not keep half of the threads");
             });
         if (state.error_occurred())
             break;
@@ -111,6 +132,7 @@
     for (auto _ : state) {
         ChatPage *page = nullptr;
         QList<MessagePtr> burst;
+        QStringList expected; // the rows' uids after the burst
         ZvBench::timeOnFreshWindow(
             state,
             [&] {
@@ -118,10 +140,17 @@
                 const QList<ThreadPtr> threads = ZvBench::sampleThreads(count);
                 page->setThreads(threads);
                 ZvBench::settleWithPictures();
+                const QStringList before = ChatPageAccess(*page).rowUids();
+                if (before.size() != count) {
+                    state.SkipWithError("the list does not show a row for each thread");
+                    return window;
+                }
                 burst.clear();
                 for (int i = 0; i < count; ++i) {
                     auto message = MessagePtr::create(QStringLiteral("burst-%1").arg(i));
-                    message->threadUid = threads.at(i)->uid;
+                    message->threadUid = before.at(i);
+                    // Each message brings its thread to the head of its group.
+                    expected.insert(i < PinnedThreads ? 0 : PinnedThreads, message->threadUid);
                     message->userUid = QStringLiteral("visitor-1");
                     message->setContent(QStringLiteral("新消息 %1").arg(i));
                     message->createdAt = QDateTime::currentDateTime();
@@ -134,8 +163,8 @@
                 for (const MessagePtr &message : std::as_const(burst))
                     in.followThreadMessage(message);
                 ZvBench::settleWithPictures();
-                if (in.rowUids().value(3) != burst.last()->threadUid)
-                    state.SkipWithError("the last message did not bring its thread up");
+                checkUntimed(state, [&] { return in.rowUids() == expected; },
+                             "the messages did not each bring their thread up");
             });
         if (state.error_occurred())
             break;
